While a login is running, the settings it depends on are read one at a time, with database requests in between. If the database ID, station, station sorting, user level limit or storage overrides change meanwhile, the login can check one value and build its results from another, such as storage locations for a database ID it never verified. The checks and results of a login should all rest on the settings as they stood when its checks began. If the database ID or station changes during a login that is then refused, that refusal must not stop further connection attempts.

AfterConnect interleaves settings and requests. It asks for /config, then calls GetDatabaseID for the expected ID. It calls GetLimitUserLevel, asks for /stations, then calls GetOptions and GetStation, asks for /storages, and only then takes a read lock for fOverrideLocations and fDatabaseID. Each read is correctly locked by itself, but nothing ties them together. Each request can take as long as the database needs, and any thread may call a setter in that time.

The database ID shows the damage best, because it is read twice. The check compares the reported dbid with the value from GetDatabaseID, but the storage loop passes fDatabaseID to LocationOf. Suppose the ID is "main", the database reports "main", and someone sets "archive" while the storages are being fetched. The check has already passed for "main", yet every storage that relies on a database URL gets its location worked out with "archive". Those locations are then published together with the back end of "main". The client database passes true for iUseDBUrls, so this path is in real use.

The station has a similar split. RequestOn calls GetStation afresh for each request, and the station check calls it once more after the list has arrived. With station "1" configured and a database that lists "1" and "2", a change to "7" during the /stations request makes the present code raise "Invalid station ID: 7. Please check configuration.", although the request itself was made for "1". With one set of settings, the login asks for "1", checks "1" and passes.

I therefore copy everything the login depends on into one value, TLoginSettings, under a single read lock at the top of AfterConnect, before its first request. It holds the database ID, station, options, user level limit, overrides and the URL flag. From there on AfterConnect and its helpers read only that copy. The lock is released before the database is asked anything, so nobody waits on it for an answer.

Holding the read lock across the whole of AfterConnect would give the same consistency, but it would be the wrong trade. The existing comments insist that requests run outside the lock, and the lock is shared with the other databases of the owning list, so one slow server would stall them all. Re-reading the settings at the end and starting over on a difference would keep the lock short, but it would repeat three requests and need a rule for when to give up.

The copy reads the fields directly instead of calling the getters, because the getters take the lock themselves and one lock for all values is the point. In this class the getters return exactly those fields. Except for GetLimitUserLevel they are virtual, however, so it still has to be checked that no concrete connection overrides GetDatabaseID or GetStation with something else.

Reading stations and storages moves into two file-local functions, ReadLoginStations and ReadLoginStorages, which take the back end and the settings copy. Because they are not members, they cannot reach the connection's fields, and the mistake in the storage loop cannot easily creep back in. The storage loop also loses its read lock, since the overrides and the ID it needed the lock for are now in the copy.

RequestOn is a protected member, and subclasses that extend AfterConnect probably use it, so its signature and its use of the current station stay. Its body moves into a local RunRequestOn, which takes the station as an argument, and RequestOn passes GetStation to it. The login calls RunRequestOn with the copied station, so all three of its requests name the same one.

The early copy has one consequence that needs care. Today a station corrected while /stations is being answered can rescue the login, because the check reads it late. With the copy, a login that began with "9" is refused for "9" even if the user has meanwhile set "1". Login then sets dsDisconnected, and its comment says the connect thread stops there until the settings change. Here the change has already happened, so the corrected station might never get its own attempt.

Login therefore remembers the database ID and the station before it creates the back end, and the refusal compares them with the current ones under the update lock. If both are the same, the state becomes dsDisconnected as before. If either differs, the state is left alone, which is how Login already treats a server that cannot be reached. The exception is raised again in both cases, so the caller still learns why this attempt failed.

I compare only those two because they are the settings that AfterConnect can refuse a database for. The user level limit only lowers rights, the sort option only affects order, and the overrides only affect locations. A wrong but stable ID is still refused at the first attempt. After a change in the middle, the next attempt begins with the new values and is refused for good if they are wrong too, so there is no endless retry unless the settings keep changing.

A change that arrives during a successful login is not lost either. The setters store it at once, and getters and later calls of RequestOn see the new station immediately. What the change does not do is alter the checks and results of the login in progress. For a station this means that an unknown one set in the middle is not caught by that login, just as one set a moment after it is not caught now. The comment in SetOverrideLocations has to say that an override changed during a login also waits for the next one.

Apart from that, the login behaves as before. The requests still go out in the order /config, /stations, /storages, and the ID check still comes before the rights are limited. The station check still comes before the storages are requested. The message texts, the exact ID comparison, the stable natural sort and the single update at the end are all kept. When no setting changes during a login, stations, storages, locations and rights come out the same as today.

A test should use a fake back end that changes a setting while it answers. Changing the database ID during /storages should leave the locations as the starting ID gives them. Changing the station from "1" to "7" during /stations should still connect, with every request made for "1". Starting with the unknown station "9" and setting "1" during /stations should raise the message for "9" without the refusal disconnecting, so that a following attempt connects. The same refusal without any change must still end in dsDisconnected.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to a library database through a back end and keeps what was learned at
- * login: rights, stations, storages and their locations. Login creates the back end and
- * AfterConnect checks it, then publishes everything under one update lock. Until then, and again
+ * login: rights, stations, storages and their locations. Login creates the back end; AfterConnect
+ * checks it against one copy of the settings, so that a setting changed meanwhile cannot reach half
+ * of a login, then publishes everything under one update lock. Until then, and again
  * after a disconnect, a TDisconnectedDBBackend fills fBackend, so the field can be used without a
  * null test. Requests take a reference to the back end under the read lock and run outside it.
  * File names are translated through fLocations on the way in and out.
@@ -80,6 +81,73 @@
   }
 }
 
+// The settings one login is checked against and works out its results from. AfterConnect copies
+// them under a single read lock before its first request. Read one by one between the requests,
+// they could come partly from before and partly from after a change made while the database answers.
+struct TLoginSettings {
+  QString DatabaseID;
+  QString Station;
+  TDBOptions Options;
+  TDBUserLevel LimitUserLevel;
+  TStorageLocations::TEntries OverrideLocations;
+  bool UseDBUrls;
+};
+
+// The stations as ID and name, in the order GetStations hands on.
+using TLoginStations = QList<std::pair<QString, QString>>;
+
+// The storages as "ID=name" lines, and the location worked out for each of them.
+struct TLoginStorages {
+  Ref<IStrings> Names;
+  TStorageLocations::TEntries Locations;
+};
+
+// Runs a request on a back end that need not be the connection's own yet. The caller names the
+// station, so a login can make all its requests for the same one.
+Ref<IPersistentStorage> RunRequestOn(const Ref<IDBBackend>& iBackend, const QString& iStation, const QString& iMethod,
+                                     const QString& iURL) {
+  TDBRequest request;
+  request.Method = iMethod;
+  request.Document = iURL;
+  request.Station = iStation;
+  return iBackend->ProcessRequest(request, {});
+}
+
+TLoginStations ReadLoginStations(const Ref<IDBBackend>& iBackend, const TLoginSettings& iSettings) {
+  const Ref<IPersistentArray> objects =
+      RunRequestOn(iBackend, iSettings.Station, QStringLiteral("GET"), QStringLiteral("/stations"))->AsArray();
+  TLoginStations result;
+  for (int i = 0; i < objects->GetCount(); ++i) {
+    const Ref<IPersistentObject> station = objects->GetItem(i)->AsObject();
+    result.append({station->FindString(QStringLiteral("ID"), {}), station->FindString(QStringLiteral("Name"), {})});
+  }
+  // The natural order puts "Studio 2" before "Studio 10". The sort is stable, so stations whose
+  // names compare equal keep the order the back end sent; without the option that order stands for
+  // the entire list.
+  if (iSettings.Options.Contains(dboStationsAlphaSort))
+    std::stable_sort(result.begin(), result.end(),
+                     [](const auto& iA, const auto& iB) { return CompareTextNatural(iA.second, iB.second) < 0; });
+  return result;
+}
+
+// Needs no lock: the overrides and the database ID come from the copied settings, so the locations
+// belong to the same database ID that the login has checked.
+TLoginStorages ReadLoginStorages(const Ref<IDBBackend>& iBackend, const TLoginSettings& iSettings) {
+  const Ref<IPersistentArray> objects =
+      RunRequestOn(iBackend, iSettings.Station, QStringLiteral("GET"), QStringLiteral("/storages"))->AsArray();
+  TLoginStorages result{MakeRef<TStringsAdapter>(), {}};
+  for (int i = 0; i < objects->GetCount(); ++i) {
+    const Ref<IPersistentObject> storage = objects->GetItem(i)->AsObject();
+    const QString id = storage->FindString(QStringLiteral("ID"), {});
+    result.Names->SetValue(id, storage->FindString(QStringLiteral("Name"), {}));
+    TStorageLocations::Set(result.Locations, id,
+                           TStorageLocations::LocationOf(TStorageLocations::Find(iSettings.OverrideLocations, id),
+                                                         iSettings.UseDBUrls, iSettings.DatabaseID, id,
+                                                         storage->FindString(QStringLiteral("DefaultLocation"), {})));
+  }
+  return result;
+}
+
 }  // namespace
 
 const TInstanceObjectClass& TBaseDBConnection::ClassInfo() {
@@ -219,9 +287,10 @@
   // Without the capability the new value is dropped silently, and nothing is raised.
   if (!GetDBCapabilities().Contains(dbcStorageRedirection)) return;
   TUpdateGuard guard(*this);
-  // This does not move the storages in use: fLocations.Locations is worked out from the overrides
-  // in AfterConnect, so a change takes effect with the next login. Backup and cache locations sit
-  // in fLocations itself and apply at once.
+  // This does not move the storages in use: AfterConnect works out fLocations.Locations from the
+  // overrides as they stand when its checks begin, so a change takes effect with the next login,
+  // also when it is made while a login is running. Backup and cache locations sit in fLocations
+  // itself and apply at once.
   fOverrideLocations = TStorageLocations::FromStrings(iValue);
 }
 
@@ -324,10 +393,17 @@
 void TBaseDBConnection::Login(const QString& iUser, const QString& iPassword) {
   // A database that answers but is not the one configured, or whose schema this program cannot
   // serve, stays so however often the connect thread tries: it stops at the first refusal (logged
-  // once) until the settings change.
-  const auto refuse = [this] {
+  // once) until the settings change. A database ID or station changed during this login is such a
+  // change already: the refusal may rest on the former value, so the state is then left alone, as
+  // for a server that cannot be reached, and the new value gets an attempt of its own.
+  const auto identity = [this] { return std::make_pair(fDatabaseID, fStation); };
+  const auto started = [&] {
+    TReadGuard guard(*this);
+    return identity();
+  }();
+  const auto refuse = [&] {
     TUpdateGuard guard(*this);
-    SetState(dsDisconnected);
+    if (identity() == started) SetState(dsDisconnected);
   };
   Ref<IDBBackend> backend;
   // Of the failures in creating the back end, a schema mismatch alone counts as a refusal. Others
@@ -349,22 +425,26 @@
   }
 }
 
-// Takes the back end as an argument because AfterConnect needs answers before fBackend is set,
-// when ConnectedBackend could not yet supply it.
+// Takes the back end as an argument, for requests of the after-connect step to the back end that
+// step was given. The station is the one configured at the time of the call; AfterConnect itself
+// uses RunRequestOn with the station it copied.
 Ref<IPersistentStorage> TBaseDBConnection::RequestOn(const Ref<IDBBackend>& iBackend, const QString& iMethod,
                                                      const QString& iURL) {
-  TDBRequest request;
-  request.Method = iMethod;
-  request.Document = iURL;
-  request.Station = GetStation();
-  return iBackend->ProcessRequest(request, {});
+  return RunRequestOn(iBackend, GetStation(), iMethod, iURL);
 }
 
 // Collects everything in local variables first and changes the connection at the end, so a refused
 // database leaves the stations, storages and rights as they were.
 void TBaseDBConnection::AfterConnect(const Ref<IDBBackend>& iBackend) {
-  const Ref<IPersistentObject> config = RequestOn(iBackend, QStringLiteral("GET"), QStringLiteral("/config"))->AsObject();
-  const QString expectedID = GetDatabaseID();
+  // The lock is free again before the first request, so nobody waits on it for the database to
+  // answer. From here on the settings are read from this copy only, never from the connection.
+  const TLoginSettings settings = [this] {
+    TReadGuard guard(*this);
+    return TLoginSettings{fDatabaseID, fStation, fOptions, fLimitUserLevel, fOverrideLocations, fUseDBUrls};
+  }();
+  const Ref<IPersistentObject> config =
+      RunRequestOn(iBackend, settings.Station, QStringLiteral("GET"), QStringLiteral("/config"))->AsObject();
+  const QString expectedID = settings.DatabaseID;
   // A configuration without "dbid" reads as an empty ID and is refused unless the expected ID is
   // empty too. The comparison is exact, including case.
   const QString foundID = config->FindString(QStringLiteral("dbid"), {});
@@ -375,44 +455,16 @@
   const Ref<IDBPermissions> permissions = iBackend->GetPermissions();
   // The limit can lower the level but not raise it: rights at or below the limit stay as the back
   // end gave them.
-  if (const TDBUserLevel limit = GetLimitUserLevel(); permissions->GetUserLevel() > limit)
-    permissions->SetUserLevel(limit);
-
-  QList<std::pair<QString, QString>> stations;
-  const Ref<IPersistentArray> stationObjects = RequestOn(iBackend, QStringLiteral("GET"), QStringLiteral("/stations"))->AsArray();
-  for (int i = 0; i < stationObjects->GetCount(); ++i) {
-    const Ref<IPersistentObject> station = stationObjects->GetItem(i)->AsObject();
-    stations.append({station->FindString(QStringLiteral("ID"), {}), station->FindString(QStringLiteral("Name"), {})});
-  }
-  // The natural order puts "Studio 2" before "Studio 10". The sort is stable, so stations whose
-  // names compare equal keep the order the back end sent; without the option that order stands for
-  // the entire list.
-  if (GetOptions().Contains(dboStationsAlphaSort))
-    std::stable_sort(stations.begin(), stations.end(),
-                     [](const auto& iA, const auto& iB) { return CompareTextNatural(iA.second, iB.second) < 0; });
-  const QString station = GetStation();
+  if (permissions->GetUserLevel() > settings.LimitUserLevel) permissions->SetUserLevel(settings.LimitUserLevel);
+
+  const TLoginStations stations = ReadLoginStations(iBackend, settings);
+  const QString station = settings.Station;
   // IDs are compared as text, so a configured "01" does not match station "1". An empty station
   // list ends here too, because none_of is true for an empty range.
   if (std::none_of(stations.begin(), stations.end(), [&](const auto& iEntry) { return iEntry.first == station; }))
     throw Exception(FormatText(Translate("Invalid station ID: %s. Please check configuration."), {station}));
 
-  const Ref<IStrings> storages = MakeRef<TStringsAdapter>();
-  TStorageLocations::TEntries locations;
-  const Ref<IPersistentArray> storageObjects = RequestOn(iBackend, QStringLiteral("GET"), QStringLiteral("/storages"))->AsArray();
-  {
-    // Guards the overrides and the database ID read in the loop. The request for the storages is
-    // made before the lock is taken, so nobody waits on the lock for the database to answer.
-    TReadGuard guard(*this);
-    for (int i = 0; i < storageObjects->GetCount(); ++i) {
-      const Ref<IPersistentObject> storage = storageObjects->GetItem(i)->AsObject();
-      const QString id = storage->FindString(QStringLiteral("ID"), {});
-      storages->SetValue(id, storage->FindString(QStringLiteral("Name"), {}));
-      TStorageLocations::Set(locations, id,
-                             TStorageLocations::LocationOf(TStorageLocations::Find(fOverrideLocations, id), fUseDBUrls,
-                                                           fDatabaseID, id,
-                                                           storage->FindString(QStringLiteral("DefaultLocation"), {})));
-    }
-  }
+  const TLoginStorages storages = ReadLoginStorages(iBackend, settings);
   // Comes after the checks on ID and station, so a database refused by them does not alter the
   // attribute lists. A missing member reads as empty and leaves its list unchanged.
   LoadAttributeList(Instance(), GetStandardAttributes(), config->FindString(QStringLiteral("StandardAttributes"), {}));
@@ -426,8 +478,8 @@
   fStations->Clear();
   // Adds the stations in the order settled above, which is the order GetStations hands on.
   for (const auto& [id, name] : stations) fStations->AddValue(id, name);
-  fStorages = storages;
-  fLocations.Locations = locations;
+  fStorages = storages.Names;
+  fLocations.Locations = storages.Locations;
 }
 
 Ref<IPersistentStorage> TBaseDBConnection::ProcessRequestForStation(const QString& iStation, const QString& iMethod,
